Whole numbers and flags written with a stray space or tab before or after them, such as "12 " or " true", are refused as values for number and flag parameters. Such blanks are easy to leave in a scenario sheet and hard to spot. Blanks around a number or flag should be ignored, and a text of blanks alone should count as false for a flag, like an empty one. Blanks inside a value should still be refused.

`ParseInt` hands the text as it comes to `std::from_chars`, which does not skip leading whitespace. It also stops at the first character it cannot use, and the check on `ptr` then refuses whatever is left over. So " 12" fails through `ec` and "12 " fails through the end check. `ParseBool` compares the whole text with a fixed set of spellings, so " true" matches none of them and gives `std::nullopt`. The file's opening comment says that `Set` logs and keeps the old value when a conversion fails, and that reads use the same conversion. One invisible character can therefore leave a parameter on its old value. `PlayEngine` declares parameters from chapter data, and the lottery command sets them from text, so sheet content probably reaches both functions directly.

The place to solve this is in the two parsers, because they decide what a number or a flag looks like. Trimming in `Set` would miss the reads, and it would also strip text parameters, where a leading space may be intended. With the trimming inside `ParseInt` and `ParseBool`, a text keeps its blanks for as long as it is treated as text. Both parsers need the same rule, so a small helper, `TrimBlanks`, returns a view of the text without the spaces and tabs at either end. It needs no allocation, and the view it returns is used only while the caller's text is alive.

Take "12 " first. Today `from_chars` reads 12 and stops at the space, `ptr` is not the end, and the result is `std::nullopt`. With the trimmed view the range ends after the 2, so the result is 12. For " true" the result today is `std::nullopt`, and afterwards it is true. "1 2" is still refused, since only the ends are trimmed and the end check stays. "+5" and 2147483648 also remain refused, because I am widening only the tolerance for blanks and not the number syntax.

A text of blanks alone needs a decision. After trimming it is empty, so `ParseInt` refuses it as it refuses an empty text today. `ParseBool` already takes an empty text as false, and now it takes "  " as false too, where it refuses it today. That means a flag holding true can be set to false by a blank text. I accept that, because an empty text already does the same, and two cells that look alike should not behave differently. The helper has to handle this case explicitly, since `find_first_not_of` returns `npos` and must not be used as an offset.

Tests should pin a space and a tab on each side of a number and of a flag, a negative number with blanks around it, and the refusal of "1 2". They should also check that blanks alone give false for a flag but are refused for a number, and that a text parameter set to " 12 " still reads back as text with its blanks, while reading it as a number gives 12.

@@ -3,7 +3,8 @@
  * the way in and out. The alternative that Declare stores fixes the parameter's type: Set converts
  * later values to it, or logs and keeps the old value. Reads use the same conversion, so a
  * parameter can be read as another type than its own. A name must be declared before it is set if
- * its type matters, since Set gives an undeclared name the type of the value.
+ * its type matters, since Set gives an undeclared name the type of the value. Spaces and tabs
+ * around a number or a flag are ignored when a text is converted; a text kept as text keeps them.
  */
 #include "platform/scenario/Parameters.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends; empty for a text of blanks alone. The result
+// is a view into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<std::int32_t> ParseInt(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
     std::int32_t value = 0;
     // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12a". An empty text, "+5" and 2147483648 are refused through ec.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    // "12a" and "1 2". An empty text, "+5" and 2147483648 are refused through ec.
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-    if (text == "true" || text == "True" || text == "TRUE") return true;
-    // An empty text counts as false here, while ParseInt refuses one.
-    if (text == "false" || text == "False" || text == "FALSE" || text.empty()) return false;
+    const std::string_view word = TrimBlanks(text);
+    if (word == "true" || word == "True" || word == "TRUE") return true;
+    // An empty text, or one of blanks alone, counts as false here, while ParseInt refuses both.
+    if (word == "false" || word == "False" || word == "FALSE" || word.empty()) return false;
     return std::nullopt;
 }
 
